The test for a picture that cannot be saved is meant to show that the failure is reported to the user, but it would also pass if no message box ever opened. Make it fail when either of its two failing saves stays silent or opens a box without text. It should also confirm that the existing file still has its contents after the second failing save.

The test AFailedPictureSaysSoAndLeavesTheFileThereAsItWas promises two things, and its lines check the first one only by its return value. acceptNextMessageBox starts a timer that accepts a modal QMessageBox if one becomes active, but it returns void, so the caller cannot tell whether a box was there. Both calls to SavePicture are checked only for returning false. The file's contents are read back after the oversized picture, but not after the save whose path runs through the existing file.

Take the save at QSize(100000, 100000) and suppose that SavePicture returned false without a message. Today EXPECT_FALSE holds, the file still reads "old picture", and the case passes. The timer meanwhile keeps polling every 20 ms and could accept the box of the second save. Once the helper hands back the text of the box it answered, the same silent failure leaves that text empty and the case fails at that save. When a box does open, its text is copied before it is accepted, so the check passes.

I want the helper to return the text rather than a flag, because an empty box would not tell the user anything either. I only require the text to be non-empty. The exact wording belongs to the captions, and pinning it here would tie the test to a sentence that can change without the behaviour changing. The declared contract of SavePicture is that a failure is said in a message box and that a file already there stays as it was, so both expectations follow from what the program promises.

The text has to live in shared storage. If no box opens, the timer goes on running after the helper returns and possibly after the test body ends, so a reference to a local QString could dangle. A std::shared_ptr captured by the lambda avoids that, and the fixture header already includes the memory header. The timer should also stop as soon as it has found its box. deleteLater only takes effect when an event loop gets round to it, and accepting the box ends the very loop the timer fired in. An old timer that was still active could in principle answer the second box and leave the second text empty, which would be a false failure. Stopping it explicitly rules that out.

For the second save, the path uses old.png as if it were a folder, so that file is the one at risk. Reading it again should give "old picture", exactly as after the first save. I also assert that each reopening succeeds, so that a file that cannot be opened is reported as such and not as a mismatch in its contents. The program itself needs no change, and the two saves keep their sizes and paths.

@@ -50,19 +50,26 @@
     return colours.size();
 }
 
-// Answers the message box the next command opens (it waits for an answer).
-void acceptNextMessageBox() {
+// Answers the message box the next command opens (it waits for an answer) and hands back the
+// box's text, which stays empty until a box has been answered.
+std::shared_ptr<QString> acceptNextMessageBox() {
+    // Shared with the timer, which outlives the caller when no box opens.
+    auto answered = std::make_shared<QString>();
     // The timer is started before the command runs and fires from inside the message box's own
-    // event loop while the command waits. Once a modal QMessageBox is active it is accepted, and
-    // the timer deletes itself.
+    // event loop while the command waits. Once a modal QMessageBox is active its text is kept, it
+    // is accepted, and the timer deletes itself.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [poll, answered] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Stopped at once: the deletion comes later, and the next box has its own timer.
+            poll->stop();
+            *answered = box->text();
             box->accept();
             poll->deleteLater();
         }
     });
     poll->start(20);
+    return answered;
 }
 
 // The view as the screen shows it.
@@ -111,18 +118,23 @@
     file.close();
 
     // Each failing save opens a message box that blocks, so an answer is armed before each call.
-    acceptNextMessageBox();
+    const auto tooLargeText = acceptNextMessageBox();
     // A picture this size cannot be produced. The file must keep its old bytes, so the target may
     // not be truncated before rendering succeeds.
     EXPECT_FALSE(window->SavePicture(existing, QSize(100000, 100000))) << "far too large";
-    file.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(tooLargeText->isEmpty()) << "a message box says that the picture failed";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old picture");
     file.close();
 
-    acceptNextMessageBox();
+    const auto noFolderText = acceptNextMessageBox();
     // The folder part of this path is an existing regular file, so nothing can be created under
     // it.
     EXPECT_FALSE(window->SavePicture(existing + "/inside-a-file.png", QSize(64, 48)));
+    EXPECT_FALSE(noFolderText->isEmpty()) << "a message box says that the picture failed";
+    // The file that stood in the folder's place is untouched too.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "old picture");
 }
 
 TEST_F(WindowTest, CopyPicturePutsTheViewOnTheClipboard) {
